After a discovery the server list is refilled and the address in the edit text is put back, but the matching entry is not made current, so the list does not open on it. When the typed server is among those found, its entry should be the current one. Differences in letter case, surrounding blanks or a final slash should not prevent this. The text must stay as typed.

When a discovery succeeds, on_finished() ends by calling combo->setEditText(typed) if there was text before, and then opens the list if that was requested. setEditText changes the line edit only and leaves the combo's current index alone. That index is probably 0 at this point, because a QComboBox makes the first entry current when it is filled from empty. The popup takes its highlighted row from the current index, so an operator whose address sits further down sees another server highlighted.

I want the index to follow the typed address whenever that address is in found_. The combo should hold the servers in the same order as found_, so a position in found_ serves as the row. QComboBox::findText is the obvious alternative, but it compares the text as it stands and would miss an address that differs only by a final slash or a surrounding blank. A small comparison over the DiscoveredServer values handles those cases and leaves typed_port and the rest of the namespace alone. Order matters in on_finished(): setCurrentIndex writes the entry's address into the line edit, so setEditText(typed) has to come after it for the operator's spelling to survive.

Letter case needs some care. Host names and OPC DA names are normally case-insensitive, yet the path of an OPC UA address may not be. I therefore look for a match in the same case first and accept one that differs in case only if that fails. Within each pass the first matching row wins. Text that is blank, or just a slash, gives -1, and so does an address that was not found. In those cases the index is not touched and the text is put back as it is today.

Take found_ holding "opc.tcp://alpha:4840" and "opc.tcp://beta:4840/", with "opc.tcp://BETA:4840" typed. Under the present lines the text is restored and the index stays where filling left it, presumably 0, which is alpha. With the new lines the same-case pass finds nothing and the case-insensitive pass returns row 1, so beta becomes current while the text still reads "opc.tcp://BETA:4840". If "opc.tcp://gamma:4840" is typed instead, the result is -1 and both index and text end up as they do now.

A test should check currentIndex() and currentText() together after finished(), for a match in a later row, a match that needs the slash or case tolerance, two entries that differ only in case, and an address that is absent. The extra index change can emit the combo's change signals once more before the typed text returns. Filling the combo probably emits them already, but any slot connected to them still has to be checked for relying on a single emission.

@@ -37,6 +37,28 @@
   // all give 0.
   const int port = all_digits ? text.toInt(&fits) : 0;
   return fits ? port : 0;
+}
+
+// An address in the form two of them are compared in: trimmed and without a final slash.
+QString comparable_address(const QString& address) {
+  QString comparable = address.trimmed();
+  if (comparable.endsWith(QLatin1Char('/'))) comparable.chop(1);
+  return comparable;
+}
+
+// The row of the first server at the typed address, or -1 when there is none. A match in the
+// same letter case goes before one that differs in case.
+int row_of_address(const std::vector<DiscoveredServer>& servers, const QString& typed) {
+  const QString wanted = comparable_address(typed);
+  if (wanted.isEmpty()) return -1;
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    int row = 0;
+    for (const DiscoveredServer& server : servers) {
+      if (comparable_address(server.schema).compare(wanted, sensitivity) == 0) return row;
+      ++row;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,7 +170,13 @@
     status->setText(QStringLiteral("Status: No ") + opc_type_ + QStringLiteral(" Server found"));
     status->setStyleSheet(QStringLiteral("color: red"));
   }
-  if (!typed.isEmpty()) combo->setEditText(typed);
+  if (!typed.isEmpty()) {
+    // The list opens on the operator's own server when that was found. The text is put back
+    // last, because setting the index writes the entry's address over it.
+    const int row = row_of_address(*found_, typed);
+    if (row >= 0) combo->setCurrentIndex(row);
+    combo->setEditText(typed);
+  }
   // A start may have begun meanwhile; the list then stays shut with the combo.
   if (std::exchange(open_list_, false) && combo->isEnabled()) combo->show_plain_popup();
   emit finished();
